The longitude axis under the coverage rows has ticks only where it prints a number, and those are 90 pixels or more apart on any plot that is at least that wide. Between two numbers there is nothing to read a position by, so judging where a mark or the end of a band lies is guesswork. Please divide the axis between the numbers with shorter, unlabelled ticks at even fractions of the labelled step, as on a ruler. They must not crowd together when the plot is narrow. The labelled ticks and their numbers should stay exactly where they are.

The axis code asks `TickStep` for a step that gives about one tick per 90 pixels of plot width, then draws a line of 4 pixels and a label at each multiple of that step. Nothing else is drawn along the axis. Because the step is rounded up to a round number, the real distance is often well over 90 pixels, and a reader has to estimate everything in between by eye. That matters in this view, since the position of a mark or a band end along the axis is what it is there to show.

Take a scale with `low` at -150 and `high` at 5150 on a plot 404 pixels wide. The wanted tick count is about 4.5, the raw step about 1181, and the rounded step 2000. The present lines draw ticks at 0, 2000 and 4000, about 152 pixels apart. A camera at 2500 stands somewhere in the first half of the second gap, and the axis says no more than that.

The simplest idea is to ask `TickStep` for more ticks and label only some of them. That fails because a finer round step need not divide the coarser one: 2 does not go into 5, so the labelled positions would drift off the fine ones. Labelling more ticks is no better, because the text needs the room. I therefore keep the labelled step as it is and divide it into a whole number of equal parts, so that every labelled tick coincides with a multiple of the short step.

The division depends on the room. Tenths are the easiest to read, so `MinorParts` tries them first and accepts them when the short ticks are at least 12 pixels apart. Otherwise it tries fifths, or quarters for a step that begins with 2, because a quarter of 2000 is a round 500 while a fifth is an awkward 400. Halves come next, and if even those are too close it returns 1, which means no short ticks. In the example, 152 pixels in ten parts gives about 15 pixels each, so the short ticks fall every 200. They run from 200 to 5000, 23 of them once 0, 2000 and 4000 are left out, and 2500 now clearly lies midway between 2400 and 2600. With the same scale on a plot 540 pixels wide, the step is 1000 and the labels are about 102 pixels apart; tenths would leave only about 10 pixels, so fifths are used, again every 200.

I number the short ticks as whole multiples of the short step counted from longitude 0, instead of adding the step repeatedly. The number then tells exactly whether a labelled tick belongs there, through `std::fmod`, and a comparison of accumulated floating-point values is avoided. It also covers negative longitudes and the stretch before the first labelled tick, because counting starts at the low end of the scale. When `MinorParts` returns 1, every number is a multiple of 1 and the loop draws nothing, so that case needs no branch of its own.

The existing loop stops after 100 ticks, which guards against a value that no longer advances. The new loop needs a matching bound, so I name that limit `MaxTicks` and allow `MaxTicks * parts` passes. The tick length of 4 also gets a name, and the label offset of 5 becomes that length plus 1, which is the same position. The short ticks are 2 pixels long, so they end above the label text.

The short ticks use the pen already set for the axis and sit inside the same painting code, so whatever is painted through it gets them, probably including the camera sheet that uses `PaintOn`. A partial redraw should match a whole one as before, because the positions depend only on the layout and not on what has changed.

A test should render a known scale and check that pixels just below the axis line are in the text colour at a short tick such as 200, and that a short tick does not reach as far down as a labelled one. It should also check that a very narrow plot shows no short ticks, and that the labelled ticks remain at their multiples of the step. Comparing a picture updated by parts with a fresh `Render()` would be a useful additional check.

@@ -41,6 +41,12 @@
 constexpr double MaxRowHeight = 64;
 constexpr double MarkWidth = 7;
 constexpr double MarkHitSlack = 3;
+constexpr double TickLength = 4;        // of the labelled ticks of the axis
+constexpr double MinorTickLength = 2;   // of the ticks between them
+constexpr double MinorTickSpacing = 12; // the least distance between two minor ticks
+
+// The most labelled ticks that are drawn.
+constexpr int MaxTicks = 100;
 
 const Camera::Type Groups[] = {Camera::TV1, Camera::TV2};
 
@@ -61,6 +67,21 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Into how many equal parts the minor ticks divide a step of TickStep that is pixels
+// wide: tenths, else fifths (quarters for a step of 2, 20, ..., whose fifths are not
+// round), else halves, the first that keeps the ticks MinorTickSpacing apart; 1 (no
+// minor ticks) when none does.
+int MinorParts(double step, double pixels)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const bool startsWithTwo = std::lround(step / power) == 2;
+    for (int parts : {10, startsWithTwo ? 4 : 5, 2}) {
+        if (pixels / parts >= MinorTickSpacing)
+            return parts;
+    }
+    return 1;
 }
 
 QColor ColourOf(int colour)
@@ -597,16 +618,31 @@
     painter.drawLine(QPointF(layout.plot.left(), axisY), QPointF(layout.plot.right(), axisY));
     const double step = TickStep(layout.high - layout.low, std::max(1.0, layout.plot.width() / 90));
     if (step > 0 && std::isfinite(step)) {
+        // Short ticks without labels, numbered in minor steps from longitude 0: the
+        // multiples of parts are the labelled ticks' places.
+        const int parts = MinorParts(step, step / (layout.high - layout.low) * layout.plot.width());
+        const double minorStep = step / parts;
+        const double firstMinor = std::ceil(layout.low / minorStep);
+        for (int i = 0; i < MaxTicks * parts; ++i) {
+            const double number = firstMinor + i;
+            if (number * minorStep > layout.high)
+                break;
+            if (std::fmod(number, parts) == 0)
+                continue;
+            const double x = layout.X(number * minorStep);
+            painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + MinorTickLength));
+        }
+
         const QFontMetricsF metrics(painter.font());
         int ticks = 0;
-        for (double value = std::ceil(layout.low / step) * step; value <= layout.high && ticks < 100;
+        for (double value = std::ceil(layout.low / step) * step; value <= layout.high && ticks < MaxTicks;
              value += step, ++ticks) {
             const double x = layout.X(value);
-            painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
+            painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + TickLength));
             const QString label = QString::number(std::fabs(value) < step * 1e-9 ? 0.0 : value, 'g', 6);
             const double width = metrics.horizontalAdvance(label);
             const double left = std::clamp(x - width / 2, 0.0, size.width() - width);
-            painter.drawText(QPointF(left, axisY + 5 + metrics.ascent()), label);
+            painter.drawText(QPointF(left, axisY + TickLength + 1 + metrics.ascent()), label);
         }
     }
 }
